The editor render tests only ever show the body with the utilities strip collapsed or expanded from the first frame to the last. In real use the flag changes while the editor is open. A body that went on drawing from the state it started with would still pass.

I would like the tests to also flip the collapsed flag between frames of one editor session. They should check that the strip disappears and comes back, including after two flips, and that expanding a window that is too short still leaves the strip out. Existing renders should keep their results.

The `render` helper stores `utilities_collapsed` once, straight after it creates the parameter set, and then draws `frames` frames, three by default, with that value. The context and the body are kept across those frames, so the helper already models one editor session. What it cannot model is the flag changing inside that session. Each call therefore answers only one question: what the body looks like when it has never known another state.

That leaves a real gap. The flag lives in `ParvolentParams`, and `editor_ui` runs every frame, so the strip should follow the flag from one frame to the next. If the body remembered the first value it saw, for example in the context's temporary memory, a render that starts collapsed would still look collapsed and one that starts expanded would still look expanded. A mistake of that kind only shows when the value changes after a frame has been drawn in the same context.

I give `render` one more trailing parameter, `toggles`, with a default of 0. It counts how often the flag is inverted, and a run of `frames` frames is drawn after each inversion. Calling `render` twice with opposite flags would not do, because each call makes its own context and body and so loses exactly the state I want to carry over. A callback before each frame would be more general, but these tests only need to flip one flag, and a count keeps the case tables easy to read.

The store moves from the setup into the loop, so that one statement covers both the first value and the later ones. At the start of each run, when `i % frames` is 0, the flag is computed from `collapsed` and the parity of `i / frames`. I compute it rather than inverting whatever the parameter holds, so the sequence depends only on the arguments, even if something in the body wrote to the field. The parameter set is still given its value before the first frame is drawn. If `frames` were 0 the loop would not run at all, so the remainder never divides by zero.

Take `collapsed` false with `frames` at 3. Today the loop runs for `i` from 0 to 2 with the flag at 0, and the last frame has time 1 + 2/60. With `toggles` at 1 it runs for `i` from 0 to 5, stores 0 at `i` = 0 and 1 at `i` = 3, and the image comes from the third collapsed frame. With `toggles` at 2 there are nine frames, and at `i` = 6 the flag is back to 0. With the default of 0 the bound is again `frames` and the flag is stored once, so existing calls draw the same frames at the same times.

The first new test covers both starting states with one and two flips in a 975-point window. Two flips matter because a body that handled only the first change would pass with one. For the visible strip I sample x = 0, 3 and 1520. These lie in the 8-point margin, where the strip should probably show its plain fill whatever its contents are. Without the strip I sample row 690 and the last row, both below the main panel's end at 674.5, and expect the central colour.

The second test covers the height rule. The strip is drawn only when the central panel reaches below 714.5, so a window 714 high that starts collapsed and is then expanded must still show the central colour, while one 716 high must show the strip. This keeps the flag change from bypassing the height check.

I do not compare whole images with a fresh render. The toggled render ends at a later time, and some widget could depend on time, which would still have to be checked. Fixed points in plain areas answer the question without that risk. An empty result at the start of either test remains a reason to skip, but the 716 render follows a successful one, so an empty image there is a failure.

@@ -1,5 +1,6 @@
 // The editor body drawn off-screen (no display needed): the header band, the skin in
-// both halves, the strip and where it is left out.
+// both halves, the strip and where it is left out, and the strip following its flag from
+// frame to frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,15 +34,15 @@
 constexpr Rgba kCentral{26, 26, 26, 255};
 constexpr Rgba kStrip{43, 44, 43, 255};
 
-// Frames of the editor body at a logical size, as a window at `scale` would show them.
+// Frames of the editor body at a logical size, as a window at `scale` would show them. The
+// collapsed flag is inverted `toggles` times, and `frames` more frames are drawn after each.
 std::optional<plarn::EditorImage> render(std::uint32_t width, std::uint32_t height, float scale, bool collapsed,
-                                         int frames = 3) {
+                                         int frames = 3, int toggles = 0) {
     // An empty result means that no context could be created or that a frame failed; callers treat
     // it as a reason to skip.
     auto target = plarn::ui::OffscreenTarget::create();
     if (!target) return std::nullopt;
     auto params = std::make_shared<ParvolentParams>();
-    params->utilities_collapsed = collapsed ? 1 : 0;
     const plarn::PluginContext plugin = plarn::editor::for_test_params(params);
     plarn::ui::GuiContext ctx;
     // Theme and font belong to the context and are set once, before the first frame lays out any
@@ -55,7 +56,9 @@
     in.pixels_per_point = scale;
     // Context and body are kept across the frames, so state from one frame reaches the next. Time
     // advances by 1/60 s a frame, and only the last image is read.
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames * (toggles + 1); ++i) {
+        // Every run of `frames` starts by storing the flag; odd runs have it inverted.
+        if (i % frames == 0) params->utilities_collapsed = (i / frames % 2 == 1) != collapsed ? 1 : 0;
         in.time = 1.0 + i / 60.0;
         // The input keeps the logical size while the target gets physical pixels: 1521 at scale 2
         // is drawn 3042 wide.
@@ -151,5 +154,39 @@
     EXPECT_EQ(pixel(*img, 700, 700), kStrip);
 }
 
+// The flag changes while the editor is open, so one context and body have to follow it both ways.
+TEST(EditorRender, TheStripFollowsTheCollapsedFlagBetweenFrames) {
+    const struct {
+        bool collapsed;  // in the first frame
+        int toggles;
+        bool strip;  // in the last image
+    } cases[] = {{false, 1, false}, {true, 1, true}, {false, 2, true}, {true, 2, false}};
+    for (const auto& c : cases) {
+        const auto img = render(1521, 975, 1.0f, c.collapsed, 3, c.toggles);
+        if (!img) GTEST_SKIP() << "no off-screen GL context";
+        ASSERT_EQ(img->width, 1521u);
+        ASSERT_EQ(img->height, 975u);
+        EXPECT_EQ(pixel(*img, 10, 10), kHeader);
+        if (c.strip) {
+            // Points in the strip's margin, clear of its contents.
+            EXPECT_EQ(pixel(*img, 3, 680), kStrip) << c.collapsed << " " << c.toggles;
+            for (const std::uint32_t x : {0u, 1520u}) EXPECT_EQ(pixel(*img, x, 900), kStrip) << x << " " << c.toggles;
+        } else {
+            EXPECT_EQ(pixel(*img, 10, 690), kCentral) << c.collapsed << " " << c.toggles;
+            EXPECT_EQ(pixel(*img, 700, 974), kCentral) << c.collapsed << " " << c.toggles;
+        }
+    }
+}
+
+TEST(EditorRender, ExpandingBetweenFramesStillNeedsAWindowBelow714Point5) {
+    const auto too_short = render(1521, 714, 1.0f, true, 3, 1);
+    if (!too_short) GTEST_SKIP() << "no off-screen GL context";
+    EXPECT_EQ(pixel(*too_short, 10, 690), kCentral);
+    EXPECT_EQ(pixel(*too_short, 700, 713), kCentral);
+    const auto tall_enough = render(1521, 716, 1.0f, true, 3, 1);
+    ASSERT_TRUE(tall_enough);
+    EXPECT_EQ(pixel(*tall_enough, 700, 700), kStrip);
+}
+
 }  // namespace
 }  // namespace parvolent::gui
